When a frame capture fails, the screenshot tests go on to compare single pixels of a picture that was never filled in. That reads past the end of its data and can crash the run instead of giving a clear failure. A picture that shows nothing can also slip through: the hitmen shop page is only required to have a colour count other than zero, and the pause, settings and diamond-purchase pictures have no colour check. A missing capture should be reported as an ordinary failure, and a blank frame in those four pictures should fail its test.

`Render()` hands a local `Engine::Bitmap` to the backend, runs the frames and returns the bitmap. Its only verdict on the result is `EXPECT_TRUE(backend_->captured())`. That is a non-fatal expectation in a function that returns a value, so when it fails, the test records the failure and carries on with whatever is in `shot`. If the capture never happened, `shot` is still as it was constructed, which probably means a width and height of zero and no pixel data.

The tests then read single pixels through a local lambda, `px`, which is written out three times. It computes an index from `b.width` and takes the address of that element of `b.rgba`, with no look at the size of the picture. For an empty bitmap and the point (360, 700), the index is (700 * 0 + 360) * 4, which is 1440, into a container that holds nothing. That is undefined behaviour. A crash at that point takes down the test binary, and the useful message from `graphicsError()` may get lost in the noise.

The second weakness is in what counts as a picture. The comment on `Colours()` says that a blank or single-colour frame has one or two distinct colours. The hitmen shop page is checked with `EXPECT_NE(Colours(hitmen), 0)`, and a frame cleared to one colour gives 1, so the check passes for exactly the frame it ought to catch. Only a picture without any pixels could fail it. The pause, settings and diamond-purchase pictures are saved with no colour check at all.

The pause case has a further twist. It asserts that a pixel of `playing` differs from the same pixel of `pause`, and later from `lose`. If `playing` came out blank, both comparisons would most likely still hold, because a card over an empty background differs from an empty background. The reference picture therefore needs a check of its own, or the comparison proves little.

For the missing capture I want the report as close to the cause as possible, so `Render()` also expects the shot to be 720 by 1280. That is the size the HUD test already asserts for its picture, and the tests in this fixture draw to the same window, so it holds for the other pictures too. It also covers one doubt: a fixture calls `CaptureFrame` many times on one backend, and whether `captured()` goes back to false for each new request still has to be checked. An unfilled shot fails on its size whatever that flag says.

The pixel reads themselves still have to be safe, because the test continues after a failed expectation. I replace the three copies of `px` with one fixture helper, `Pixel`, that compares the coordinates with the width and height first. Outside the picture it adds a failure naming the point and the picture's size, and returns -1. No real pixel packs to a negative number, so the value cannot be mistaken for a colour, and two missing pictures compare equal and fail the `EXPECT_NE` as well.

An alternative is to put an `ASSERT` on the dimensions after every call to `Render()`, as the HUD test does for one of them. That stops the test early, but it has to be repeated at each call and is easily forgotten in the next test. Turning `Render()` into a void function with an output parameter would allow a fatal assertion inside it, yet the caller would still continue unless it checked for the failure. Guarding the read in one place is smaller and holds for later tests that use the helper.

For blank frames I name the limit from the comment as `kBlankColours`, with the value 2, and require more than that. I do not use the 12 that several other pictures are held to, because nothing here establishes that number for these particular screens, whereas more than two colours is the least that any screen with content shows. The new limit applies to the hitmen page, the diamond purchase, the settings and the pause picture, and to `playing` as the reference.

With concrete values, a hitmen frame filled with one colour gives a count of 1: today 1 differs from 0 and the test passes, while with the new limit 1 is not greater than 2 and it fails. For an uncaptured settings frame, the read at (660, 200) today goes to index 2640 of empty data. With the helper, 660 is not below a width of 0, so the test gets a failure that mentions a 0 x 0 picture and runs on to its end.

For a good capture, the pixel comparisons keep their coordinates and their meaning, since the helper packs red, green and blue in the same way as the lambda. The diamond-purchase picture has to be held in a variable so that it can be checked before it is saved, but it is still taken after 30 frames and written under the same file name. No separate test of the helper seems worthwhile, because its failure branch is only reached when a capture has already gone wrong.

@@ -61,8 +61,25 @@
             ++rendered_;
         }
         EXPECT_TRUE(backend_->captured()) << backend_->graphicsError();
+        // A shot that was never filled in has no size: it is reported here, at its cause, and
+        // the test goes on with the empty picture.
+        EXPECT_EQ(shot.width, 720) << "frame " << rendered_;
+        EXPECT_EQ(shot.height, 1280) << "frame " << rendered_;
         return shot;
     }
+    // The colour of one pixel as 0xRRGGBB. A point outside the picture (any point, when the
+    // capture failed and the picture is empty) fails the test and gives -1, which is no colour.
+    static int Pixel(const Engine::Bitmap& b, int x, int y) {
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << b.width
+                          << " x " << b.height;
+            return -1;
+        }
+        const std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // A frame with no more colours than this shows nothing.
+    static constexpr int kBlankColours = 2;
     // Distinct colours in a coarse grid: a blank or single-colour frame has one or two.
     static int Colours(const Engine::Bitmap& b) {
         std::set<std::uint32_t> seen;
@@ -115,11 +132,7 @@
     EXPECT_GT(Colours(win), 12);
     EXPECT_LE(render.lastFrame().drawCalls, 100);
     // The win view's card covers the middle of the screen, unlike the HUD frame.
-    const auto px = [](const Engine::Bitmap& b, int x, int y) {
-        const std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_NE(px(hud, 360, 700), px(win, 360, 700));
+    EXPECT_NE(Pixel(hud, 360, 700), Pixel(win, 360, 700));
     Save(win, "win_panel.png");
 }
 
@@ -140,12 +153,11 @@
         Engine::GameObject::Find("Canvas/GameUIPanel")->GetComponent<Tovu::UI::GameUIPanel>();
     hud->Pause();
     Engine::Bitmap pause = Render(10);
-    const auto px = [](const Engine::Bitmap& b, int x, int y) {
-        const std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
+    // Anything differs from a blank frame, so the match itself has to show first.
+    EXPECT_GT(Colours(playing), kBlankColours);
+    EXPECT_GT(Colours(pause), kBlankColours);
     // The overlay's card sits in the middle of the screen, over the match.
-    EXPECT_NE(px(playing, 360, 600), px(pause, 360, 600));
+    EXPECT_NE(Pixel(playing, 360, 600), Pixel(pause, 360, 600));
     Save(pause, "pause.png");
     hud->Resume();
 
@@ -154,7 +166,7 @@
     Model().GameEnd(false, false, 1, 0, 0);
     Engine::Bitmap lose = Render(60 * 2);
     EXPECT_GT(Colours(lose), 12);
-    EXPECT_NE(px(playing, 360, 600), px(lose, 360, 600));
+    EXPECT_NE(Pixel(playing, 360, 600), Pixel(lose, 360, 600));
     Save(lose, "lose_panel.png");
 
     Tovu::UI::UIManager::Instance().HideView("LosePanel");
@@ -176,13 +188,10 @@
 
     ASSERT_TRUE(Click("Canvas/MainPanel/TopBar/Setting/Gear"));
     Engine::Bitmap settings = Render(45);
+    EXPECT_GT(Colours(settings), kBlankColours);
     Save(settings, "home_settings.png");
     // The fold-out list lies under the gear, over what was the home page.
-    const auto px = [](const Engine::Bitmap& b, int x, int y) {
-        const std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_NE(px(home, 660, 200), px(settings, 660, 200));
+    EXPECT_NE(Pixel(home, 660, 200), Pixel(settings, 660, 200));
 
     Tovu::UI::UIManager::Instance().PopView();
     Tovu::UI::UIManager::Instance().PushMainPanel(Tovu::Payload{180, 30});
@@ -207,14 +216,16 @@
 
     ASSERT_TRUE(Click("Canvas/MainPanel/Pages/Content/ShopPage/TopToggle/SupervisorBtn"));
     Engine::Bitmap hitmen = Render(40);
-    EXPECT_NE(Colours(hitmen), 0);
+    EXPECT_GT(Colours(hitmen), kBlankColours);
     Save(hitmen, "shop_hitmen.png");
 
     // A locked card: survivor 3 is sold for diamonds.
     Tovu::MsgDispatcher::Send(Tovu::MsgType::OpenShopPanel);
     Render(20);
     Tovu::MsgDispatcher::Send(Tovu::MsgType::OnSelectCharacter, Tovu::Payload{3});
-    Save(Render(30), "shop_diamond_buy.png");
+    Engine::Bitmap diamondBuy = Render(30);
+    EXPECT_GT(Colours(diamondBuy), kBlankColours);
+    Save(diamondBuy, "shop_diamond_buy.png");
 
     auto& ui = Tovu::UI::UIManager::Instance();
     const struct {
